When an authored operation call fails its check, the error says the operation is unknown or that an argument does not fit, but not what could have been written instead. Authors then have to search the registrations to repair a button. The errors should give the forms of the operations that the call could use, after the text they already have.

A call is also accepted today when the operation belongs to another component of the object that the target reference cannot hold. The target then keeps pointing at a component without the operation. Such a call must be reported on its target.

The check works in two stages. `CheckBinding` settles which component receives the call, and `CheckArgs` then tries every argument on a fresh value of the parameter's type. Both stages can fail, and in both cases the message repeats only what the author wrote. The unknown operation error gives the name, the argument count and the object's path, while the argument error gives the operation's name and the refused value. Neither says what would be accepted, although the registered class information is at hand in both places.

There is also a real hole in the replacement of the target. When the written component lacks the operation, the loop takes the first component of the object that has it, calls `target.type->Set` and ignores the result. `Set` returns false when the reference is typed and the component is of another type, and in that case the old target stays in place. The loop still assigns `c = other.get()`, so the rest of the check runs against a component that was never stored. The data passes, and the target goes on pointing at a component without the operation. The click probably fails at run time, far from the file that caused it.

An example shows the hole. Suppose the target field can only refer to a `Lamp`, the object also carries a `Door` with `Open()`, and the call is `Open` without arguments. Under the present lines `Set` refuses the `Door`, `c` becomes the `Door` anyway, `FindOp` succeeds and nothing is thrown. Under the new lines the refusal is remembered in `unfit`, `c` stays the `Lamp`, and the check throws on `.target` with `operation "Open" belongs to Door, but the target must be of type Lamp`.

I let the loop carry on after a refusal instead of throwing at once. A later component may have the operation and also be of a type the reference can hold, and the author's call is then perfectly good. `SetRaw` leaves the old target alone on a mismatch precisely so that callers can try one component after another. Only the first refused component is kept, because one name is enough for the message. If a later component is stored, `info` is found and `unfit` no longer matters.

For the unknown operation error I append a list of signatures. Take an object `Hall/Door` whose `Door` component registers `Open` with one bool, and a call to `Open` without arguments. The present message is `unknown operation "Open" with 0 argument(s) on "Hall/Door"`. The new one continues with `; available: Door.Open(bool)`, which shows at once that an argument is missing. For the misspelt name `Opne` no operation has that name, so the list holds everything callable on the object. I considered suggesting the closest spelling instead, but that needs a distance measure and a threshold, and it says nothing about arguments. A full list is longer, yet it is never a wrong guess.

The list must not mislead. It passes over removed components, as the replacement loop does, and components that the target reference cannot hold, since choosing one of their operations would only lead to the new `.target` error. To find out whether a reference can hold a component, I set a fresh reference made by the same descriptor, so the authored target is not touched while a message is being built. This is the same technique that `CheckArgs` uses for arguments.

Operations can also come from a base class, so the list follows `base` from the component's own class. A derived class may register the same name with the same number of arguments, and the base version is then probably out of reach for a call by name. I therefore list an operation only if the local `FindOp` returns that very entry, which ties the message to the lookup the check itself performs. Two components of the same type on one object would give the same text twice, so repeated signatures are dropped. A component without type information contributes nothing, because the walk starts from a null class.

The argument error gets the signature as well. If `Open` takes a bool and the call passes the text `yes`, the message is now `operation Open cannot take "yes" here`, and it becomes `operation Open cannot take "yes" here; its form is Open(bool)`. The type names come from the descriptors, so a record parameter probably shows a raw compiler name. That is ugly but still tells the author that a plain value will not do.

In both existing errors the present wording stays as the beginning of the message, and the field paths `.op` and `.args[i]` do not change. `ObjectReader` calls the check with a component's field, and its call needs no adjustment. The written component also keeps its precedence: if it has the operation, the loop is never entered, even when another component would take the arguments better.

Tests should pin down the typed reference first: a call whose operation exists only on a component the reference cannot hold must throw on `.target`, and one with a second, suitable component must pass and store that component. Further cases are a wrong argument count, where only the operations of that name are listed, a misspelt name, where all are listed, and an object with nothing to call, where the message ends in `available: none`. An untyped component reference should be replaced exactly as it is today.

@@ -2,12 +2,17 @@
  * Looks through a field just read for operation calls and checks each against the component it
  * targets. Check descends through lists but not into the members of a record; CheckBinding finds
  * the component and operation, then CheckArgs tries the arguments. The check can also write: a
- * target lacking the operation is replaced by a component of the same object that has it.
+ * target lacking the operation is replaced by a component of the same object that has it and that
+ * the reference can hold. Errors about an operation or its arguments end with the forms that
+ * could have been called, such as Door.Open(bool).
  */
 #include "engine/data/OpBindingCheck.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "engine/scene/ClassInfo.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
@@ -24,6 +29,19 @@
     return found && found->args.size() == argc ? found : nullptr;
 }
 
+// The operation as messages show it: "Open(bool, float)".
+std::string Signature(const OpInfo& op) {
+    std::string out = op.name + "(";
+    for (size_t i = 0; i < op.args.size(); ++i) out += (i ? ", " : "") + op.args[i]->name;
+    return out + ")";
+}
+
+// Tried on a fresh reference of the target's type, so the target stays as written.
+bool CanHold(const Cursor& target, Component* c) {
+    auto probe = target.type->New();
+    return target.type->Set(probe.get(), Value(Ref<Component>(c)));
+}
+
 std::vector<Value> ArgsOf(const Cursor& args) {
     std::vector<Value> out;
     if (!args || args.type->kind != Kind::List) return out;
@@ -34,6 +52,28 @@
     return out;
 }
 
+// Lists what a call through this target could name on the object: the operations called "name" if
+// there are any, otherwise all of them.
+std::string Offered(const Cursor& target, const GameObject& object, const std::string& name) {
+    std::vector<std::string> all, same;
+    for (auto& c : object.Components()) {
+        if (c->IsRemoved() || !CanHold(target, c.get())) continue;
+        for (const ClassInfo* cls = c->info(); cls; cls = cls->base)
+            for (const OpInfo& op : cls->ops) {
+                // Leaves out an operation of a base class that the lookup by name does not reach.
+                if (FindOp(c.get(), op.name, op.args.size()) != &op) continue;
+                std::string text = c->info()->name + "." + Signature(op);
+                // Two components of one type offer the same operations.
+                if (std::find(all.begin(), all.end(), text) != all.end()) continue;
+                all.push_back(text);
+                if (op.name == name) same.push_back(text);
+            }
+    }
+    std::string out;
+    for (const std::string& text : same.empty() ? all : same) out += (out.empty() ? "" : ", ") + text;
+    return out.empty() ? "none" : out;
+}
+
 // Tries each argument on a fresh value of the parameter's type, so the bound arguments stay as
 // they are. FindOp has already matched the two counts.
 void CheckArgs(const OpInfo& info, const std::vector<Value>& args) {
@@ -41,7 +81,8 @@
         auto probe = info.args[i]->New();
         if (!info.args[i]->Set(probe.get(), args[i]))
             throw DataError(".args[" + std::to_string(i) + "]",
-                            "operation " + info.name + " cannot take " + args[i].ToString() + " here");
+                            "operation " + info.name + " cannot take " + args[i].ToString() +
+                                " here; its form is " + Signature(info));
     }
 }
 
@@ -49,18 +90,25 @@
     Component* c = target.type->Get(target.ptr).AsComponent();
     if (!c) throw DataError(".target", "an operation call needs a target");
     // The component written has precedence; if it lacks the operation, the object's components are
-    // tried in their order and the first match is stored as the target.
+    // tried in their order and the first match that the reference can hold is stored as the target.
+    const Component* unfit = nullptr;  // the first match of a type that the reference refuses
     if (!FindOp(c, op, args.size()))
         for (auto& other : c->gameObject()->Components())
             if (!other->IsRemoved() && FindOp(other.get(), op, args.size())) {
-                target.type->Set(target.ptr, Value(Ref<Component>(other.get())));
-                c = other.get();
-                break;
+                if (target.type->Set(target.ptr, Value(Ref<Component>(other.get())))) {
+                    c = other.get();
+                    break;
+                }
+                if (!unfit) unfit = other.get();
             }
     const OpInfo* info = FindOp(c, op, args.size());
+    if (!info && unfit)
+        throw DataError(".target", "operation \"" + op + "\" belongs to " + unfit->info()->name +
+                                       ", but the target must be of type " + target.type->name);
     if (!info)
         throw DataError(".op", "unknown operation \"" + op + "\" with " + std::to_string(args.size()) +
-                                   " argument(s) on \"" + c->gameObject()->Path() + "\"");
+                                   " argument(s) on \"" + c->gameObject()->Path() +
+                                   "\"; available: " + Offered(target, *c->gameObject(), op));
     CheckArgs(*info, args);
 }
 
